In the pulse tracker, a sounding component should fade out over the ramp when its reading is lost, but it is cut off within a single analysis pass instead. This happens when the demodulator's correction gain is refused, and when the fundamental falls below the level at which it counts as present. The weights still ramp down, but they are applied to zeros, so a loud harmonic can click. The component should keep sounding at its last value while its weights fade, without getting louder where several fundamentals share it. Components with a valid reading must come out exactly as today.

The fade in analyse() is carried by two weights. When a fundamental or a harmonic stops qualifying, fundamentalWeight moves toward 0 through moveToward() and the harmonic weight drops by weightStep. At 48000 Hz that step is 46 / 2400, so a full fade takes about 53 passes. The weights do this correctly. The trouble is in what they multiply.

compensate() returns an empty Complex when the gain goes above 100. That zero lands in compensated, fails the level test, and so starts the fade. The amplitude at the end of the pass is then computed as that same zero times the slowly falling weights. The fade runs for its full length over silence, and the audible level goes from full to nothing between two passes.

The fundamental has the same flaw in a second form. The weight target I becomes 0 once a, which is twice the magnitude of A0, is no longer above 0.001. The phasor is set to zero once the magnitude is no longer above 5e-4, which is the same level. So the pass that begins the fade of fundamentalWeight also wipes the phasor at once. The tracker's first output is the harmonics multiplied by the fundamental's waveform, so that output probably collapses while the second one only dips slightly.

A fundamental that hovers around the floor shows this well. Suppose fundamentalWeight is 1 and a goes from 0.0012 in one pass to 0.0008 in the next. Today the weight falls to about 0.981 while the phasor goes from length 1 to length 0. If a returns to 0.0012 in the following pass, the phasor jumps back to length 1. With the phasor held, its length stays 1 throughout and only the weight moves.

For a harmonic, take a compensated magnitude of 0.1 with both weights at 1 and no other fundamental sharing it, so the amplitude is 0.2. If the gain is refused in the next pass and the fundamental is still present, the amplitude today is 0. It should be 0.2 times 0.98083, about 0.1962, then about 0.1923 one pass later, and reach 0 when the weight does.

The fix is therefore to separate the value from the weights. When there is a reading, the value is the compensated component times 2, as now. When there is none, the value is the one the component last had. Returning the unrestricted compensation instead of zero would be simpler, but the limit of 100 exists because the correction is not trustworthy beyond it, and a fade built on that value could be far too loud.

The last value is not stored, and adding a member would change the class declaration, which I would rather leave alone. It can be recovered, though. At the start of analyse() the amplitude, both weights, the group index and the group weights still describe the previous pass. Multiplying the amplitude by its group divisor and dividing by the product of the two weights gives the unweighted value. This has to happen before the loop over the fundamentals, because that loop overwrites the weights and groups. Components with either weight at 0 are skipped, which also avoids a division by zero and a stale group index.

Repeated holding works without extra state. Each pass stores the held value times the current weights, and the next pass divides those weights out again. Even a tiny leftover weight is harmless, since the amplitude contains the same factor.

Groups need care. A refused gain means that the measured deviation is large, and a jump can place N several hertz away from where the component was. If two fundamentals see the same component at full weight with a value of 0.2, the group weight is 2 and each plays 0.1. Were one of them held but grouped by its new N, it would open a group of its own. It would then play about 0.196 beside the other's 0.2, nearly twice the intended level. So a held component has to be grouped by the frequency of the group it last sounded in. The group weight is then about 1.981, the two play about 0.101 and 0.099, and the sum stays at 0.2.

The held value also has to keep turning. The amplitudes are relative to a demodulator centred on a whole multiple of the fundamental, and a component off that centre rotates from pass to pass. For a 26 Hz component seen by the demodulator centred on 32 Hz, one pass at about 1043.5 per second turns it by roughly 2 degrees, which adds up to more than 100 degrees over a full fade. Frozen, it would slide to 32 Hz and partly cancel against another sighting that still follows 26 Hz. The group's frequency gives the offset, so I can turn the value by one pass each time.

I do not turn the held phasor. The fundamental's weight target already reaches 0 when it is 1 Hz from its centre, so even a full fade of about 53 passes leaves it at most some 18 degrees behind. Its measured deviation is also exactly what cannot be trusted after a refusal. The phasor is cleared once fundamentalWeight reaches 0, so an old phase does not survive into a later start.

The two floors, 0.001 on a and 5e-4 on the magnitude, should become one named constant, because the hold has to begin in the same pass as the fade. Doubling the magnitude and comparing with 0.001 gives the same decision as today. For valid readings I keep the order of the multiplications too, so those amplitudes do not change even in the last bit. The comment in compensate() that says a refused component counts as absent also needs correcting, since it no longer goes silent at once.

A test should drive a tracker with a steady pulse train until a harmonic sounds, then provoke a lost reading, and check that the output envelope falls gradually over the ramp. A second case should hold a weak fundamental near the floor under strong harmonics and check that the first output has no one-pass gaps. A third should cover a component that two fundamentals share and check that the total does not rise during the fade. The existing checks on preparePulseTracker() at 1023, 1024, 44100 and 48000 Hz concern preparation only and are not affected.

@@ -2,7 +2,8 @@
  * Demodulates each channel's low-passed input at twenty whole-hertz fundamentals and at two, four
  * and eight times each, and plays back the harmonics that pass the fit. process() filters a sample
  * and, when the shared frame counter is zero, runs analyse(), which turns the demodulator states
- * into faded amplitudes; on every frame it then interpolates between the last two results. tick()
+ * into faded amplitudes; a component that loses its reading while it sounds fades out from the last
+ * value it had. On every frame process() then interpolates between the last two results. tick()
  * advances the level, oscillators and frame counter that the channels share, so it must run once
  * per frame, after process() for all of them. load() has to precede configure(), because the
  * target level stays 0 without a valid block.
@@ -19,6 +20,17 @@
 namespace zemb {
 
 namespace {
+
+// The amplitude above which a fundamental counts as present. Below it the weight starts to fade and
+// the phase is no longer read, both in the same pass.
+constexpr double kFundamentalFloor = 0.001;
+
+// What a component was in the previous pass, before the weights: its complex amplitude and the
+// frequency of the group it sounded in. The value is zero for a component that did not sound.
+struct LastReading {
+    std::complex<double> value;
+    double hz = 0.0;
+};
 
 // Plain complex products: the library's operator* calls out to recover infinities, which finite
 // oscillators and filter states never need, and it dominates the per-frame synthesis.
@@ -148,8 +160,9 @@
     const Complex c1(a, e);
     const Complex c2 = mul(c1, c1);
     const Complex c = mul(c2, c2);
-    // A gain above 100 is refused and the component counts as absent; for the demodulator at h
-    // itself that happens about 1.05 Hz away from its centre.
+    // A gain above 100 is refused; for the demodulator at h itself that happens about 1.05 Hz away
+    // from its centre. The zero means "no reading": analyse() starts no component on it and fades a
+    // sounding one out from its last value.
     if (std::norm(c) > 10000.0) return {};
     const auto& r = block_.fundamentals[h - 1].reciprocal[k];
     return mul(mul(d.stages[3], c), Complex(r[0], r[1]));
@@ -191,6 +204,21 @@
     // passes.
     const double weightStep = D / std::max<double>(1.0, block_.rampFrames);
 
+    // Until the loop over the fundamentals overwrites them, the weights, groups and amplitudes
+    // describe the previous pass. Dividing the weights out of an amplitude gives back the value
+    // that a component falls back on when this pass has no reading for it.
+    LastReading last[kFundamentals][3];
+    for (std::uint32_t h = 0; h < kFundamentals; ++h) {
+        const Fundamental& f = s.fundamentals[h];
+        if (f.fundamentalWeight == 0.0) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (f.harmonicWeight[k] == 0.0) continue;
+            const Group& group = s.groups[f.group[k]];
+            const double weights = f.harmonicWeight[k] * f.fundamentalWeight;
+            last[h][k] = {f.amplitude[k] * std::max(group.weight, 1.0) / weights, group.hz};
+        }
+    }
+
     // Warm-up: the input filter settles before its output enters the ring.
     const std::uint32_t warmUpFrames = static_cast<std::uint32_t>(std::ceil(0.05 * block_.sampleRate / D));
     if (s.warmUp == 0) {
@@ -235,8 +263,8 @@
         const double a = 2.0 * std::abs(A0);
         // Neighbours share a fundamental that lies between whole hertz: 3.25 Hz weighs 0.75 at h =
         // 3 and 0.25 at h = 4.
-        const double I =
-            (a > 0.001 && u >= 0.998 && u <= thresholdHz_ + 0.002) ? std::max(1.0 - std::fabs(u - h), 0.0) : 0.0;
+        const bool present = a > kFundamentalFloor && u >= 0.998 && u <= thresholdHz_ + 0.002;
+        const double I = present ? std::max(1.0 - std::fabs(u - h), 0.0) : 0.0;
         f.fundamentalWeight = moveToward(f.fundamentalWeight, I, weightStep);
         if (I > 0.0) peak_ = std::max(peak_, float(a));
 
@@ -267,13 +295,19 @@
                 countdown = 0;
                 weight = std::max(0.0, weight - weightStep);
             }
+            // Where the gain was refused, N may be several hertz off. A component that fades out
+            // from its last value therefore stays at the frequency of the group it sounded in; in
+            // a group of its own it would play at full level beside the others that see it.
+            const LastReading& before = last[h - 1][k - 1];
+            const bool held = compensated[h - 1][k] == Complex{} && before.value != Complex{};
+            const double groupHz = held ? before.hz : N;
             // A component that several fundamentals see (4 Hz as 2 x 2 and as 4 x 1) sounds once.
             if (weight > 0.0 && f.fundamentalWeight > 0.0) {
                 std::uint32_t g = 0;
-                while (g < s.groupCount && std::fabs(s.groups[g].hz - N) > 0.2) ++g;
+                while (g < s.groupCount && std::fabs(s.groups[g].hz - groupHz) > 0.2) ++g;
                 // The array cannot overflow: twenty fundamentals with three harmonics each open at
                 // most the 60 groups it holds.
-                if (g == s.groupCount) s.groups[s.groupCount++] = {N, 0.0};
+                if (g == s.groupCount) s.groups[s.groupCount++] = {groupHz, 0.0};
                 f.group[k - 1] = static_cast<std::uint8_t>(g);
                 s.groups[g].weight += f.fundamentalWeight * weight;
             }
@@ -298,7 +332,15 @@
         if (listed) s.outputs[s.outputCount++] = static_cast<std::uint8_t>(h);
         const Complex A0 = compensated[h][0];
         const double magnitude = std::abs(A0);
-        f.phasor = magnitude > 5e-4 ? A0 / magnitude : Complex{};
+        // Without a usable phase the phasor keeps its last value until the weight has faded out;
+        // zeroing it at once would cut the product with the fundamental's waveform. It is not
+        // turned: the weight's target is 0 from 1 Hz off centre, so over one fade it lags by at
+        // most about 18 degrees.
+        if (2.0 * magnitude > kFundamentalFloor) {
+            f.phasor = A0 / magnitude;
+        } else if (f.fundamentalWeight == 0.0) {
+            f.phasor = {};
+        }
         for (int k = 0; k < 3; ++k) {
             // With either weight at zero the group index was not written in this pass and may be
             // left over from an earlier one.
@@ -306,7 +348,14 @@
             // Two full sightings add up to 2 and each plays at half level; a sum below 1 is not
             // scaled up, which would cancel the fade.
             const double groupWeight = std::max(s.groups[f.group[k]].weight, 1.0);
-            f.amplitude[k] = compensated[h][k + 1] * 2.0 * f.harmonicWeight[k] * f.fundamentalWeight / groupWeight;
+            Complex value = compensated[h][k + 1] * 2.0;
+            if (value == Complex{}) {
+                // No reading: the last value goes on turning at the component's own frequency,
+                // which can lie several hertz from the centre of the demodulator.
+                const double offsetHz = last[h][k].hz - double((h + 1) << (k + 1));
+                value = mul(last[h][k].value, std::polar(1.0, kTwoPi * offsetHz / decimatedRate));
+            }
+            f.amplitude[k] = value * f.harmonicWeight[k] * f.fundamentalWeight / groupWeight;
         }
     }
 }
